When a server pauses in the middle of a download, the last bytes that arrived before the pause can go unreported until the server sends more, so the progress shown to the player is too low for as long as the pause lasts. Bytes that have already arrived should reach the GET's progress callback promptly even when nothing follows them, still without flooding the queue.

onBody appends each chunk to the body, adds its size to `unreported`, and calls flushProgress only when at least kProgressEvery, which is 50 ms, has passed since `reportedAt`. That check runs only when a chunk arrives. If a chunk comes too early to be flushed and the server then goes quiet, nothing looks at `unreported` again until another chunk arrives or the transfer completes. The loop in run keeps waking every 100 ms or sooner during the pause, but it does nothing about the held bytes before it sleeps again. The header describes Progress as carrying the bytes that arrived since the last event, so a gap of many seconds is a defect in the throttle and not a limit anyone would expect.

Take a server that sends 16384 bytes and then pauses for 20 seconds. Started sets `reportedAt` just before those bytes are counted, so the elapsed time is close to 0 ms and no Progress event is queued. Today the callback hears of no bytes for the whole pause, and the next chunk reports both amounts together. With the check also made in run, the pass after that chunk sees about 0 ms elapsed and sleeps for at most 50 ms. If nothing else arrives, the next pass then sends a Progress event with chunkLength 16384. In the same way, if 4096 bytes arrive 20 ms after a flush, the sleep is about 30 ms and the event follows it.

I put the check in run because it is the one place on the worker that is reached regularly whether or not data flows. Flushing on every chunk would also remove the delay, but it would give up the throttle that keeps a large download from flooding the queue. The check in onBody stays, so a steady download reports as it does now, and both checks use the same interval and the same `reportedAt`.

The fixed 100 ms sleep would already bound the delay, but it would make the effective interval depend on when the worker happens to wake. I therefore shorten the sleep to the time left until the earliest held bytes are due. The remainder is rounded up to a whole millisecond; otherwise a sub-millisecond remainder would become 0 and the loop would spin. Transfers with nothing unreported are skipped, so an idle connection still sleeps for up to 100 ms. The check comes after the exit test, so a worker that is stopping and has no transfer left or is past its deadline goes straight to its exit, and after collect, so transfers that finished in this pass should already be out of `active`.

A test should have a server send part of a body, hold the connection open for a second or more, and then send the rest. While the request is still pending, poll() should deliver Progress events that add up to the first part. At the end, the chunkLength values should add up to the body size, with Finished last, which shows that no byte is counted twice. I would keep the timing margins generous, since the worker's wake-up depends on the scheduler.

@@ -51,7 +51,7 @@
   // Body bytes appended since the last Progress event; flushProgress sends them as one event and
   // zeroes this.
   std::uint64_t unreported = 0;
-  // Time of the Started event or of the last flush; onBody compares it with kProgressEvery.
+  // Time of the Started event or of the last flush; onBody and run compare it with kProgressEvery.
   Clock::time_point reportedAt;
 };
 
@@ -210,7 +210,8 @@
   }
   t.body.append(data, n);
   t.unreported += n;
-  // At most one Progress event per 50 ms; complete flushes whatever is left.
+  // At most one Progress event per 50 ms. Bytes that come too early for one are held; run sends
+  // them when they are due if no later chunk does, and complete flushes whatever is left.
   if (Clock::now() - t.reportedAt >= kProgressEvery) flushProgress(t);
   return true;
 }
@@ -374,9 +375,24 @@
     // After shutdown the loop goes on until no transfer is left or the deadline has passed; it is
     // checked after collect so transfers done in this pass complete normally.
     if (stop && (active.empty() || Clock::now() >= stopAt)) break;
-    // Sleeps up to 100 ms, or less when curl_multi_wakeup is called from submit, abort or
-    // shutdown.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // A server that pauses sends no further chunk to make onBody flush the bytes it held back, so
+    // they are sent from here once they are due.
+    int waitMs = 100;
+    const auto now = Clock::now();
+    for (auto& [id, t] : active) {
+      if (t->unreported == 0) continue;
+      const auto held = now - t->reportedAt;
+      if (held >= kProgressEvery) {
+        flushProgress(*t);
+      } else {
+        // Rounded up, so that less than 1 ms left does not become a sleep of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kProgressEvery - held);
+        waitMs = std::min(waitMs, static_cast<int>(left.count()));
+      }
+    }
+    // Sleeps up to 100 ms, or less when held bytes are due sooner or curl_multi_wakeup is called
+    // from submit, abort or shutdown.
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   if (!active.empty()) {
     std::fprintf(stderr, "[net] warning: abandoning %zu request(s) at exit\n", active.size());
